A refused finishing step can leave the file's tree half changed. moveSmdToFooter can answer false because something in the footer has to stay, yet it has already inserted a pad and told index segments to move. markStalePartitions keeps earlier partitions stale when the metadata partition cannot become the footer, and answers true when it never reaches that partition. A footer child that has to stay should leave the footer untouched, a refusing segment should leave no new pad, and failed marking should answer false with no new stale marks. Successful results stay the same.

Both functions have the same weakness: they change the tree while they are still finding out whether the change is possible. moveSmdToFooter walks the children of the footer once and acts on each index segment as it meets it. A later child can then set ok to false, and the caller gets a refusal for a tree that has already been altered.

Take a footer whose children are a metadata set, one index segment and then a container, with partPadSize_ at its default of 8192. At the segment, found is false and fillerRun is 0, so a filler of 8192 goes in before it and setIndexToBeMoved is called. The container then sets ok to false, and the function answers false. The footer now has one more child than before, and its segment has been told to move.

That answer matters to the layout code, which returns the result of moveSmdToFooter as its own. A caller that hears false has every reason to believe the footer is as it was and to choose another course. A stray pad and a segment told to move would then go into whatever it does next.

markStalePartitions has the same order of events. It calls setStale on each partition on the way to smd and only then asks smd->becomeFooter(). If that is refused, the function answers false, but the partitions before the metadata are already stale even though no footer has taken over. For a header and a body in front of the metadata partition, both stay marked.

There is a second oddity in that loop. If the partitions run out before smd, a footer or a floating partition is met, control falls to the final return true. By then every partition walked has been marked and the metadata has not moved. I don't expect a healthy tree to get there, but success is the wrong answer for it, so I want it logged and answered with false like the other failed expectation in this function.

For moveSmdToFooter I keep the loop and its tests, but let it only look. It gathers the index segments and remembers whether a pad belongs before the first one, using the same condition on partPadSize_ and on the parity of fillerRun. A child that cannot move, a container, or an index item that is no MxfIndexTableNode ends the function with false at once. In the example above the answer is still false, but no pad exists and the segment has not been told anything.

I considered asking canBeMoved of the index segments as well, so that the look would settle everything. That does not work: MxfIndexTableNode documents that a segment with entries can be moved only while it floats, so the question would reject the very segments this function exists to move. Whether such a segment agrees is known only from the answer of setIndexToBeMoved, so that call has to stay in the acting part.

So one refusal can still arrive after acting has begun. With two segments where the second refuses, today the pad stays and false is returned. In the new form the pad is unlinked with removeSelf and then deleted, the same pair of calls cauterize uses for a partition. The unlinking has to come first, because a node owns its later siblings and deleting it in place would take the segments with it.

In that last case the first segment has already been told to move, and MxfIndexTableNode offers nothing to take that back. I accept this, since the segment keeps its place among the children and no pad is left behind. Going on to the remaining segments after a refusal would only widen the effect, so the acting step stops at the first one that refuses.

I could instead create the pad only after all the segments have agreed, which would spare the removal. However, today the pad is made before setIndexToBeMoved is called on the first segment, and I would have to check whether the filler's constructor or that call depends on the order. Keeping the order means a successful move makes the same calls as now, apart from the segments being handled after the walk instead of during it.

For markStalePartitions, gathering first settles the case where the walk runs out, because nothing is marked until the walk has ended somewhere sensible. It does not settle becomeFooter. Calling becomeFooter before marking looks tempting, but it moves the metadata partition and leaves a stale one in its old place, and it probably relies on the state of the partitions before it. I therefore mark first, as today, and take the marks back on refusal.

Taking them back needs some care. A partition that was stale before the call must stay stale, so the marking step answers only those that were not, and clearStale goes to those alone. setStale is still called on all of them, as now. With a fresh header and an already stale body, a refusal ends with the header clean again and the body stale.

The other exits keep their meaning. A floating partition or a footer still ends the walk with true and the partitions before it stale, including when the metadata partition itself is that footer. A floating first partition still gives false before anything is gathered. The write code that calls markStalePartitions for files written left to right ignores the answer, so the state of the tree is what it really depends on.

A test for the footer should compare the child list and isToBeMoved before and after a refusal caused by a container behind an index segment, and check that a footer without segments still answers false. The successful case should still show one pad before the first segment for an even run of fillers and none for an odd run. For the marking, a metadata partition that refuses to become the footer should leave isStale on the earlier partitions exactly as it was.

@@ -2,7 +2,9 @@
 // off a recording with its footer and random index pack, marks the
 // partitions of a file written left to right stale, moves the metadata to
 // the footer when it outgrows its place, and rewrites the footer offset of
-// every partition pack.
+// every partition pack. Marking partitions stale takes its marks back when
+// the metadata cannot become the footer, and a footer is looked over before
+// its index segments are told to move.
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
   for (MxfNode* c = root.getChild(); c; c = c->getSibling())
     if (auto* p = dynamic_cast<MxfPartPackNode*>(c)) last = p;
   return last;
+}
+
+// Marks the partitions stale and answers those that were not stale before,
+// so that a step refused later can take back just its own marks.
+std::vector<MxfPartPackNode*> markStale(std::vector<MxfPartPackNode*> const& partitions) {
+  std::vector<MxfPartPackNode*> marked;
+  for (MxfPartPackNode* p : partitions) {
+    if (!p->isStale()) marked.push_back(p);
+    p->setStale();
+  }
+  return marked;
+}
+
+// Tells the index segments to move; false at the first one that refuses.
+// A segment with entries cannot be asked beforehand: it answers that it
+// can be moved only while it floats.
+bool moveSegments(std::vector<MxfIndexTableNode*> const& segments) {
+  for (MxfIndexTableNode* segment : segments)
+    if (!segment->setIndexToBeMoved()) return false;
+  return true;
 }
 }  // namespace smpte377finish_detail
 
@@ -74,12 +96,25 @@
   MxfPartPackNode* smd = getSmdPartition();
   if (!logIfFalse(first && smd, "markStalePartitions", __FILE__, __LINE__)) return false;
   if (first->isFloating()) return false;
+  // Gathered on the way, and marked only when the walk has ended well.
+  std::vector<MxfPartPackNode*> earlier;
   for (MxfPartPackNode* p = first; p; p = p->getNextPartition()) {
-    if (p->isFloating() || p->getType() == MxfPartPackNode::typeFooter) return true;
-    if (p == smd) return logIfFalse(smd->becomeFooter(), "markStalePartitions", __FILE__, __LINE__);
-    p->setStale();
+    if (p->isFloating() || p->getType() == MxfPartPackNode::typeFooter) {
+      smpte377finish_detail::markStale(earlier);
+      return true;
+    }
+    if (p == smd) {
+      std::vector<MxfPartPackNode*> marked = smpte377finish_detail::markStale(earlier);
+      if (logIfFalse(smd->becomeFooter(), "markStalePartitions", __FILE__, __LINE__)) return true;
+      // No footer has taken over: the partitions before the metadata are
+      // as good as they were.
+      for (MxfPartPackNode* m : marked) m->clearStale();
+      return false;
+    }
+    earlier.push_back(p);
   }
-  return true;
+  // The partitions ran out before the one with the metadata.
+  return logIfFalse(false, "markStalePartitions", __FILE__, __LINE__);
 }
 
 bool MxfRootNode::moveSmdToFooter() {
@@ -87,26 +122,37 @@
   if (!smd) return false;
   if (smd->getType() != MxfPartPackNode::typeFooter) return smd->becomeFooter();
   // The metadata is in the footer already: the index segments after it
-  // must move out of its way, behind a pad when one fits the grid.
-  bool ok = true, found = false;
+  // must move out of its way, behind a pad when one fits the grid. The
+  // children are looked over first, and nothing changes when one of them
+  // has to stay.
+  std::vector<MxfIndexTableNode*> segments;
+  bool wantsPad = false;
   unsigned fillerRun = 0;
   for (MxfNode* c = smd->getChild(); c; c = c->getSibling()) {
     if (c->isIndex()) {
       auto* segment = dynamic_cast<MxfIndexTableNode*>(c);
-      if (!segment) {
-        ok = false;
-      } else {
-        if (!found && partPadSize_ != 0 && fillerRun % 2 == 0) new MxfDynFillerNode(*c, placeBefore, partPadSize_);
-        found = true;
-        if (!segment->setIndexToBeMoved()) ok = false;
-      }
+      // An index item of another class cannot be told to move.
+      if (!segment) return false;
+      if (segments.empty()) wantsPad = partPadSize_ != 0 && fillerRun % 2 == 0;
+      segments.push_back(segment);
       fillerRun = 0;
       continue;
     }
     fillerRun = c->isFiller() ? fillerRun + 1 : 0;
-    if (!c->canBeMoved() || c->isContainer()) ok = false;
+    if (!c->canBeMoved() || c->isContainer()) return false;
   }
-  return ok && found;
+  if (segments.empty()) return false;
+  MxfNode& firstSegment = *segments.front();
+  MxfNode* pad = nullptr;
+  if (wantsPad) pad = new MxfDynFillerNode(firstSegment, placeBefore, partPadSize_);
+  if (smpte377finish_detail::moveSegments(segments)) return true;
+  // A segment refused after all: the metadata gets no room here, so the
+  // pad goes again. Unlinked first, for a node owns its later siblings.
+  if (pad) {
+    pad->removeSelf();
+    delete pad;
+  }
+  return false;
 }
 
 bool MxfRootNode::updateFooterOffset(unsigned long long offset) {
